The measuring diagram on the help page shows one example measurement, but its angles are typed separately into the object's corner, the needles, the arc and the readout text. The small protractor repeats the same pair. Changing the example means finding each number, and a missed one makes the help page show a reading that its own needles contradict. State the example once and let these parts follow from it, including the readout's figure, whichever needle has the larger angle. An example whose needles would run into the callouts should not build. The pictures themselves should stay as they are today.

The measuring diagram explains the app by means of one worked example: the origin needle stands at 90 on the landscape dial, the measuring needle stands at 30, and the readout says 60.0°. Nothing in the code states that example as such. It exists only as numbers repeated in the drawing calls, and they agree because somebody typed them to agree.

The numbers occur in several forms. The object's two far points come from `DialPoint(c, 30, 240)` and `DialPoint(c, 90, 240)`, and the comment above them repeats both angles. The two `Needle` calls take 90 and 30. The arc runs from `kPi + Rad(30)` to `kPi + Rad(90)`. The readout is the literal `"60.0°"`, which is the difference already worked out by hand. `MiniProtractor` has the pair once more, as 90.0 and 30.0.

The readout is the worst of these, because searching for 30 or 90 does not find it. Suppose I want a less round example and set the needles to 75 and 40.5 in the two `Needle` calls. Under the present lines the object keeps its sides at 30 and 90, the arc keeps its old span, and the plate still says 60.0°, although the needles are 34.5 degrees apart. It compiles without complaint, and the result is a help page that teaches the reader a wrong reading.

So I want the example to be a value that the drawing takes as input. I add a small `Measurement` struct with the two needle angles and a single constant, `kExample{90, 30}`. The struct names its members after the needles rather than calling them first and second, because each needle has its own colour and grip and the two must not be confused. With 75 and 40.5 in that constant, the object, needles and arc all move together, and the plate reads 34.5°.

Named constants alone, used in place of the literals, would be a smaller step. That would deal with the needles and the arc, but the readout would remain a string that has to be kept in step by hand, and the arc would still assume which needle comes first. Once the reading has to be computed and the ends of the arc put in order, a type that carries both angles is the simpler home for that. I also move the corner, the arc and the plate into functions that receive the measurement, so that none of them has an angle of its own to fall out of step.

The order of the needles deserves care. `cairo_arc` always sweeps towards increasing angles and adds full turns to the end angle until it is not below the start. If the example were turned round, with the origin at 30 and the measuring needle at 90, an arc written from the measuring angle to the origin angle would go 300 degrees the long way round. `From()` and `To()` therefore give the smaller and the larger angle, and the arc always covers the sector between the needles. The reading uses the same two functions, so it cannot be negative.

For the reading itself I work in whole tenths: the difference times ten goes through `std::lround`, and the integer part and the last digit are then written with `std::to_string`. The present example gives 600 tenths and hence "60.0°", the same characters as today. A difference of 59.96 rounds to 600 tenths and also gives "60.0°", so a carry into the whole degrees needs no special treatment. The alternative is a printf-style format with one decimal, but its decimal separator depends on the C locale, and a picture generator should not depend on that.

There is a second, quieter dependency. The two callouts start at 120 and 150 on their zone edges and run to the right, to the explanatory text. That works only while both needles lie to the left of them. With the needles at 90 and 30 it holds, but nothing says so, and once the example is easy to change somebody could easily move a needle across a callout line.

I give those two starting angles names and put a `static_assert` beside the example. It requires the smaller needle angle to be at least 0 and the larger one to be below the nearer callout, which is 120. The present pair passes, while an origin needle at 130 stops the build. A compile-time check suits this case because the example is a constant. The check guards the order of the needles and the callouts, not a comfortable distance, so a needle at 119 would compile and still look crowded. Judging that remains a matter of looking at the picture.

`MiniProtractor` should use the same constant. The title of the help page calls it with needles, on the same page as the measuring diagram, and it already shows the same pair. If only the diagram followed a new example, the two pictures on one page would disagree without any reason. Its signature and its loop stay the same, and the values are still doubles, so callers get what they get now.

The pictures should come out the same, so I keep what affects the rasterised result. The corner still goes from the pivot to the measuring side and then to the origin side, with the same length of 240. The arc keeps its radius of 22 and its line width of 1.4. The plate is still 84 by 34 with a corner radius of 6. Its two baselines are now relative to the top of the plate: 25 below it for the figure and 22 below it for the caption, which equals the former offsets of 143 and 140 from `top`, given the plate at 118.

The drawing order matters too, since later shapes cover earlier ones. The corner is still filled before anything that lies on it, the arc still comes after the hub, and the plate still follows the callouts. The corner function begins with `cairo_new_path`, which is harmless there, because `cairo_clip` has just consumed the path of the panel.

One limit remains. The object is a triangle, and its third side lies further in as the angle between the needles widens. At 60 degrees that side passes 208 from the pivot, but at 110 it would pass about 138 from it and would probably show inside the panel. That is still a plausible object with the right corner, so I do not lengthen the sides. Doing so could also shift the anti-aliasing of today's edges slightly.

The main thing to verify is that the help artwork generated before and after is identical pixel for pixel with the example at 90 and 30. Beyond that, a trial with 75 and 40.5 should show 34.5° on the plate, with the object's sides under the needles. A trial with the two values exchanged should show the short arc and still read 60.0°. A trial with a needle at 130 should fail to compile.

@@ -16,6 +16,23 @@
 
 // Grip marks are drawn larger than the dial's scaled down, or they would shrink to dots.
 constexpr double kGripSize = 5;
+
+// A measurement for the pictures to show: where the two needles stand, in landscape dial degrees.
+struct Measurement {
+    double origin, measure;
+    // The smaller and the larger of the two angles, whichever needle has it.
+    constexpr double From() const { return std::min(origin, measure); }
+    constexpr double To() const { return std::max(origin, measure); }
+};
+
+// The example of the measuring diagram and of the little protractor. The object, the needles, the
+// arc and the readout are all drawn from it, so that they cannot contradict each other.
+constexpr Measurement kExample{90, 30};
+
+// Where the measuring diagram's callouts start on their zones' edges, in dial degrees.
+constexpr double kOriginCallout = 120, kMeasureCallout = 150;
+// The callouts run to the right from there, so both needles have to stand to the left of them.
+static_assert(kExample.From() >= 0 && kExample.To() < std::min(kOriginCallout, kMeasureCallout));
 
 double Rad(double d) { return d * kPi / 180.0; }
 
@@ -85,6 +102,54 @@
     cairo_stroke(cr);
 }
 
+// The angle between the needles as the readout writes it: degrees with one decimal.
+std::string ReadingText(const Measurement& m)
+{
+    const long tenths = std::lround((m.To() - m.From()) * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "°";
+}
+
+// The object being measured: a corner on the pivot whose sides run along the two needles.
+void MeasuredCorner(cairo_t* cr, Pt c, const Measurement& m)
+{
+    const Pt a = DialPoint(c, m.measure, 240), b = DialPoint(c, m.origin, 240);
+    cairo_new_path(cr);
+    cairo_move_to(cr, c.x, c.y);
+    cairo_line_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_close_path(cr);
+    SetColour(cr, {0.84, 0.76, 0.62});
+    cairo_fill(cr);
+}
+
+// The arc showing the angle read. It runs from the smaller angle to the larger, because cairo would
+// otherwise take the long way round.
+void AngleArc(cairo_t* cr, Pt c, double r, const Measurement& m)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, r, kPi + Rad(m.From()), kPi + Rad(m.To()));
+    SetColour(cr, kHeading);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+}
+
+// The readout for a measurement, the top left corner of its plate at `at`, with its caption beside it.
+void ReadoutPlate(cairo_t* cr, Pt at, const Measurement& m)
+{
+    const double width = 84, height = 34;
+    RoundedRect(cr, at.x, at.y, width, height, 6);
+    SetColour(cr, {0.08, 0.10, 0.13});
+    cairo_fill(cr);
+    SetFont(cr, Font::SansBold, 21);
+    SetColour(cr, kScaleWhite);
+    TextPath(cr, ReadingText(m), at.x + width / 2, at.y + 25, Align::Centre);
+    cairo_fill(cr);
+    SetFont(cr, Font::Sans, 12.5);
+    SetColour(cr, kText);
+    TextPath(cr, "the angle", at.x + width + 10, at.y + 22);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 // A little half-circle protractor; used in the title and the phone sketches.
@@ -105,7 +170,8 @@
     cairo_set_line_width(cr, std::max(0.8, r / 18));
     cairo_stroke(cr);
     if (needles) {
-        for (auto [deg, colour] : {std::pair{90.0, kOriginColour}, std::pair{30.0, kMeasureColour}}) {
+        for (auto [deg, colour] :
+             {std::pair{kExample.origin, kOriginColour}, std::pair{kExample.measure, kMeasureColour}}) {
             const Pt e = DialPoint(c, deg, r * 1.12);
             cairo_move_to(cr, c.x, c.y);
             cairo_line_to(cr, e.x, e.y);
@@ -128,14 +194,7 @@
 
     const Pt c{left + 124, top + height - 14};
     const double scaleR = 112;
-    // The object being measured: a corner whose sides run at 30 and 90 degrees.
-    cairo_move_to(cr, c.x, c.y);
-    const Pt a = DialPoint(c, 30, 240), b = DialPoint(c, 90, 240);
-    cairo_line_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_close_path(cr);
-    SetColour(cr, {0.84, 0.76, 0.62});
-    cairo_fill(cr);
+    MeasuredCorner(cr, c, kExample);
 
     // Everything in proportion to the landscape dial, whose scale has a radius of 350 px.
     const double k = scaleR / 350;
@@ -198,16 +257,10 @@
     cairo_stroke(cr);
 
     // Grips where the needles carry them on screen: each inside the zone that moves it.
-    Needle(cr, c, 90, 170, kOriginColour, k * geo::kLandOriginGripR, true);
-    Needle(cr, c, 30, 170, kMeasureColour, k * geo::kLandMeasureGripR, false);
+    Needle(cr, c, kExample.origin, 170, kOriginColour, k * geo::kLandOriginGripR, true);
+    Needle(cr, c, kExample.measure, 170, kMeasureColour, k * geo::kLandMeasureGripR, false);
     Hub(cr, c, 8);
-
-    // Arc showing the angle read.
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, 22, kPi + Rad(30), kPi + Rad(90));
-    SetColour(cr, kHeading);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    AngleArc(cr, c, 22, kExample);
 
     const double textX = left + 262;
     // Each callout ends on its zone's edge halfway between two grip marks, where its line stays clear of
@@ -229,21 +282,12 @@
         TextPath(cr, l2, textX, y + 20);
         cairo_fill(cr);
     };
-    callout(onEdge(originR0, 120), top + 28, "Drag on the outer ring", "to move the blue needle", kOriginText);
-    callout(onEdge(measureR, 150), top + 78, "Drag near the centre", "to move the red needle", kMeasureText);
-
-    // The readout for this picture.
-    RoundedRect(cr, textX, top + 118, 84, 34, 6);
-    SetColour(cr, {0.08, 0.10, 0.13});
-    cairo_fill(cr);
-    SetFont(cr, Font::SansBold, 21);
-    SetColour(cr, kScaleWhite);
-    TextPath(cr, "60.0°", textX + 42, top + 143, Align::Centre);
-    cairo_fill(cr);
-    SetFont(cr, Font::Sans, 12.5);
-    SetColour(cr, kText);
-    TextPath(cr, "the angle", textX + 94, top + 140);
-    cairo_fill(cr);
+    callout(onEdge(originR0, kOriginCallout), top + 28, "Drag on the outer ring", "to move the blue needle",
+            kOriginText);
+    callout(onEdge(measureR, kMeasureCallout), top + 78, "Drag near the centre", "to move the red needle",
+            kMeasureText);
+
+    ReadoutPlate(cr, {textX, top + 118}, kExample);
 
     cairo_restore(cr);
 }
